The identity binding tests say little about how an account without an identity document is judged. Please cover these cases:
- wrapped workspace keys of the wrong length
- the search through several ciphertexts, which ends at the first one that opens
- several memberships, or proofs that do not open beside a membership that does
- the limit of five samples for proofs and for approved memberships
- a single failed read of the identity document, followed by a normal one

A mistake in any of these could bind an account to the wrong phrase or lock out the right one. The program itself stays as it is.

An account that has no identity document is judged by whether the key on the device opens a few of its encrypted documents. That verdict has consequences, because a match also writes the missing record, and later evaluations are compared with that record. I therefore want the tests to pin each rule that leads to the verdict. Several of these rules are stated in the headers, but the places I am extending do not check them yet.

The first gap is in the table of refused wrapped keys. Near its end it has an empty text, 27 bytes of input, a text that is not Base64 and a plaintext that is not UTF-8. These entries are about the blob or about the readability of its plaintext. None of these four has a blob that opens properly and holds valid Base64 of the wrong number of bytes, although WorkspaceCryptoService promises to refuse anything that does not hold exactly 32 bytes.

That case deserves concrete lengths. A 32-byte key becomes 44 Base64 characters, and so do keys of 31 and 33 bytes, because each of the three sizes needs eleven groups of four characters. A check on the length of the blob or of the plaintext text would accept all three. Only the size after decoding tells them apart, so 31 and 33 are the sharpest values to use. I also take 16 bytes, which gives 24 characters, because it is the length of a smaller AES key and so a plausible mistake.

For these three inputs the expected result is WorkspaceDecryptionException, which is what the loop under the table already expects of each entry. I place them before the entry whose plaintext is not UTF-8, so that this entry stays last. A comment further up probably refers to the last entry by its position, and I do not want to make it false.

The second gap is the search itself. IdentityBindingService::anyOpens is public and static, and it is documented to return true at the first ciphertext that the callback accepts and to treat failures as the expected negative answer. An evaluation only shows the final boolean through a verdict. It cannot show whether the search went on after a success, or which texts it tried. A direct test with a callback that records its arguments shows both.

Take the list sealed, wrapped, format, opens, sealed as an example. The callback throws MetadataDecryptionError for the first text, WorkspaceDecryptionException for the second and WorkspaceKeyFormatError for the third, and returns normally for the fourth. The result has to be true, and the recorded texts have to be the first four, without the trailing one. For the same three failing texts alone the result is false and all three are recorded. For an empty list the result is false and the callback is never called.

I choose these three exception types because they are the ones that the two crypto services declare for decryption. WorkspaceKeyFormatError matters most here, since it does not derive from WorkspaceDecryptionException. A handler that names only the two decryption errors would let it escape, and one badly formed membership would then hide a later one that opens. I leave empty ciphertexts out of this test, because the header does not say whether the search itself skips them or leaves that to its caller.

The third gap is in the table of accounts without a record. Just before the place I extend, an account with an empty proof and one approved membership matches, and the case after it has evidence that does not open. What is missing between them is a mix. I add an account with two approved memberships, the first wrapped under key B and the second under key A. I also add one whose five proofs are all sealed under key B while a single approved membership opens under key A.

Both new accounts are expected to match and to have an identity. The second one guards against code that settles on a mismatch once the proofs have failed and does not look at the memberships. With five bundles of key B, a sample size shared between the two kinds would already be used up, and the membership would not be read. The store has a separate sampling call for each kind, so the membership still counts. To keep the arrange steps short, I add a fixture helper for an approved membership under a given key, in the same style as the existing helper for bundles.

The fourth gap is the sampling limit. I ask FirestoreIdentityBindingStore directly, because a verdict only shows the limit indirectly. An account without documents gives two empty samples. One proof and one approved membership without their ciphertext fields give one empty text each, and a membership that is not approved gives no entry. After five more of each kind there are six proofs and six approved memberships, and each sample has to hold five texts.

For the proofs I also check that the text of h6 is absent, since the documents are probably sampled in the order of their ids. For the memberships I check only the size and the absence of the unapproved one. Which of the six workspaces is left out is not promised by the header, and a test that fixed it would pin an accident.

The last gap is a failure that affects one read only. The test about the missing server already has a user whose reads are refused, but for that user the refusal probably applies to the bundles as well. It therefore does not separate a failed read of the identity document from a failed read of the samples. The dangerous mistake is to take the first for a missing record, because the code would then sample the data, possibly report a match and write a new record over one that it merely failed to read.

The support header has failNextRead, which makes the next read under a path answer with status 503. I point it at the identity document while a bundle under key A stays readable. If the failure were taken for an absent record, the evaluation would give matches; the right answer is unknown, with nothing written. The second evaluation then reads normally, gives matches and writes the record. This relies on the client not retrying a 503 by itself, which the helper's own description implies.

I considered exercising everything through evaluate alone, which would keep the tests at one level. However, a wrong limit, a wrong order and a swallowed exception can all end in the same status, so a failure would not point to its cause. Direct checks of the search and of the store are cheap, and the table keeps the cases where the combination matters. No existing expectation is relaxed, and the only new includes are the standard headers for counting and for vectors.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -99,6 +101,11 @@
         {"nothing wrapped: never a 0-byte key", ""},
         {"27 bytes", base64Encode(Bytes(27, 1))},
         {"not base64", "%%%"},
+        // These open and hold proper Base64. Keys of 31, 32 and 33 bytes all give 44 characters,
+        // so only the decoded size tells them apart.
+        {"a key of 16 bytes", test::wrapWorkspaceKey(Bytes(16, 0x5a), keyA())},
+        {"a key one byte short", test::wrapWorkspaceKey(Bytes(31, 0x5a), keyA())},
+        {"a key one byte long", test::wrapWorkspaceKey(Bytes(33, 0x5a), keyA())},
         {"plaintext not UTF-8", sealRaw(Bytes{0xff, 0xfe, 0x41})},
     };
     for (const auto& [name, wrapped] : refused) {
@@ -108,6 +115,38 @@
     // Here the key is right and the plaintext is readable text, only not Base64, so the error is
     // about the format of the workspace key and not about decryption.
     EXPECT_THROW(crypto.decryptWmkWithUmk(sealRaw(toBytes("not base64!")), keyA()), WorkspaceKeyFormatError);
+}
+
+TEST(IdentityEvidence, TheSearchEndsAtTheFirstCiphertextThatOpens) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ciphertexts;
+        bool found;
+        std::vector<std::string> tried;
+    };
+    // Only "opens" is accepted. The other texts fail with the errors that the two crypto services
+    // throw, and none of these may end the search or reach the caller.
+    const Case cases[] = {
+        {"nothing to try", {}, false, {}},
+        {"first opens", {"opens", "sealed"}, true, {"opens"}},
+        {"failures are passed over",
+         {"sealed", "wrapped", "format", "opens", "sealed"},
+         true,
+         {"sealed", "wrapped", "format", "opens"}},
+        {"none opens", {"sealed", "wrapped", "format"}, false, {"sealed", "wrapped", "format"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tried;
+        const auto open = [&](const std::string& ciphertext) {
+            tried.push_back(ciphertext);
+            if (ciphertext == "sealed") throw MetadataDecryptionError();
+            if (ciphertext == "wrapped") throw WorkspaceDecryptionException();
+            if (ciphertext == "format") throw WorkspaceKeyFormatError("not base64");
+        };
+        EXPECT_EQ(IdentityBindingService::anyOpens(c.ciphertexts, open), c.found);
+        EXPECT_EQ(tried, c.tried);
+    }
 }
 
 // Public: the case tables' arrange steps call the helpers.
@@ -148,6 +187,10 @@
         if (wrapped) fields["encryptedWmk"] = *wrapped;
         // a membership as a join writes it (the workspace's rules check the code, not needed here)
         test::seedDocument("workspaces/" + workspace + "/members/" + uid_, fields);
+    }
+    // An approved membership whose workspace key is wrapped under `key`.
+    void putMembershipUnder(const std::string& tag, const SecretBytes& key) {
+        putMembership(workspace(tag), true, test::wrapWorkspaceKey(Bytes(32, 7), key));
     }
     // The uid is part of the id, so tests and cases that use the same tag do not share a
     // workspace.
@@ -250,6 +293,20 @@
          [&](auto& t) {
              t.putBundle("h1", "");
              t.putMembership(t.workspace("team"), true, test::wrapWorkspaceKey(wmk, keyA()));
+         },
+         IdentityBindingStatus::matches, true},
+        {"one of two memberships opens",
+         [](auto& t) {
+             t.putMembershipUnder("a", keyB());
+             t.putMembershipUnder("b", keyA());
+         },
+         IdentityBindingStatus::matches, true},
+        {"no proof opens, a membership does",
+         [](auto& t) {
+             // Five bundles fill the sample of proofs. Memberships are sampled apart from them, so
+             // this one still counts.
+             for (int i = 1; i <= 5; ++i) t.putBundleUnder("h" + std::to_string(i), keyB());
+             t.putMembershipUnder("team", keyA());
          },
          IdentityBindingStatus::matches, true},
         {"nothing opens",
@@ -299,6 +356,35 @@
     }
 }
 
+TEST_F(IdentityBindingServiceTest, ASampleHoldsAtMostFiveCiphertextsOfEachKind) {
+    FirestoreIdentityBindingStore store(cloud_);
+    EXPECT_TRUE(store.sampleBundleCiphertexts(uid_).empty());
+    EXPECT_TRUE(store.sampleWorkspaceKeyCiphertexts(uid_).empty());
+
+    // A document without its ciphertext is sampled as an empty text, while a membership that is
+    // not approved gives no entry at all.
+    putBundle("h1", std::nullopt);
+    putMembership(workspace("w1"), true, std::nullopt);
+    putMembership(workspace("waiting"), false, "wrapped-waiting");
+    auto proofs = store.sampleBundleCiphertexts(uid_);
+    auto keys = store.sampleWorkspaceKeyCiphertexts(uid_);
+    ASSERT_EQ(proofs.size(), 1u);
+    EXPECT_TRUE(proofs.front().empty());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys.front().empty());
+
+    for (int i = 2; i <= 6; ++i) {
+        putBundle("h" + std::to_string(i), "proof-" + std::to_string(i));
+        putMembership(workspace("w" + std::to_string(i)), true, "wrapped-" + std::to_string(i));
+    }
+    proofs = store.sampleBundleCiphertexts(uid_);
+    keys = store.sampleWorkspaceKeyCiphertexts(uid_);
+    EXPECT_EQ(proofs.size(), 5u);
+    EXPECT_EQ(std::count(proofs.begin(), proofs.end(), "proof-6"), 0) << "the sixth is left out";
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "wrapped-waiting"), 0);
+}
+
 TEST_F(IdentityBindingServiceTest, AFailedLateBindingStillMatchesAndIsTriedAgain) {
     putBundleUnder("h1", keyA());
     // One refusal, used up by the write of the first evaluation. The verdict rests on the bundle
@@ -325,7 +411,16 @@
     const auto stranger = serviceOver(test::firestoreFor("someone-else-" + uid_));
     EXPECT_EQ(stranger->evaluate(uid_, keyA()), IdentityBindingStatus::unknown);
     EXPECT_EQ(stranger->accountHasIdentity(uid_), std::nullopt);
+
+    // Only the read of the identity document fails here, while the bundle stays readable. Taking
+    // the failure for a missing record would sample the bundle and report a match.
+    test::failNextRead(identityPath());
+    EXPECT_EQ(service_->evaluate(uid_, keyA()), IdentityBindingStatus::unknown);
     EXPECT_FALSE(hasRecord());
+
+    // one read failed, so the next evaluation gets its answer and writes the record
+    EXPECT_EQ(service_->evaluate(uid_, keyA()), IdentityBindingStatus::matches);
+    EXPECT_TRUE(hasRecord());
 }
 
 TEST_F(IdentityBindingServiceTest, TheDatabaseKeepsEachUsersIdentityAndMembershipsToThemselves) {
